Saving the fundamental settings is needlessly expensive. Each of the twelve keys is written separately, and every one of those writes replaces the whole configuration file, so a single save costs twelve full rewrites. Other threads can also read the file while only some of the keys are updated. A save should rewrite the file once, with the same keys and values as today. As a consequence, a save that fails should leave the stored settings as they were, instead of keeping the keys written before the failure. It still reports false in that case.

AppCfgPlainDAO::save writes three integers (ViewerLayout, ReservedSpace and ReservedSpacePercentage), then the five media paths in a loop, then four more integers from ArchiveOverwritable to JoystickPort. That makes twelve calls to writeInt or writeString on the ConfigurationFile. ConfigurationFile writes one value per call through the profile functions, and each profile write rewrites the file through a temporary file and a rename. The cost of a save is therefore twelve complete rewrites, although the caller asked for one operation.

The cost grows with the whole file, not only with the section being saved, because every rewrite outputs the other sections too. The intermediate files serve no purpose: each one is replaced by the next within the same save. They can even do harm, since a reader on another thread may get a file with the new ViewerLayout and the old JoystickPort.

The profile library already has the right tool. WriteBatch keeps this thread's writes to one file in the batch's own copy, and commit rewrites the file once. The calls on ini can stay exactly as they are, because they go through the same profile functions on the same path. Opening the batch with ini->path() makes sure that both refer to the same file. I include platform/base/profile.h directly, since this code now names a type from it.

I considered comparing each value with the stored one and writing only those that differ. That would help when little has changed, but a save that changes several keys would still rewrite the file several times, and it would add a read per key. It would also leave the half-updated file in place. A batch fixes the cost for every save and needs no comparison rules.

The batch holds the file's lock for as long as it lives, and this affects where the getters may be called. Today they are evaluated as arguments of the writes. If I kept that, save would wait for the model's lock while holding the file's lock. Another thread that takes the two locks in the opposite order could then deadlock with it. I do not know that such a thread exists, but avoiding the nesting is cheap. So SavedValues copies the values out of the AppConfig first, and the batch opens only afterwards. This also keeps the time during which other users of the file are blocked short.

SavedValues is a small struct in the anonymous namespace, built from a const AppConfig reference. It keeps the getters' own types, so writeInt receives the same numbers as before, and the paths sit in an array of AppConfig::MediaPathCount strings. Dereferencing config at that point is safe, because fileOf returns nothing for a null pointer and save has already returned false by then. The copy is not an atomic snapshot of the model, as each getter takes the lock separately, but the present chain of getters gives no such guarantee either.

Take a model with viewer layout 36, reserved space 100 and joystick port 0. Under the present lines, ViewerLayout=36 is stored by the first rewrite, ReservedSpace=100 by the second and JoystickPort=0 by the twelfth. Under the new lines the same twelve values go into the batch in the same order, and commit stores them with one rewrite. The resulting file content should be the same, and save returns true in both cases.

Failure is where callers can notice a difference. Suppose the third media path holds a line feed, which the profile functions refuse. Today the three leading integers, MediaPath1 and MediaPath2 are already in the file when the write of MediaPath3 fails, so five keys are new and the rest are old. With the batch, written becomes false, commit is not called, and the file keeps all twelve old values. The result is false either way. I think this is the better outcome, because a failed save no longer leaves a mixture of two configurations.

A file that cannot be written fails at a different point. The individual writes may now succeed in the batch's copy, and the failure appears only at commit. For that reason the return value has to include commit's result, and returning written alone would report success for a save that stored nothing. The comment on the && chain and the file's opening comment both describe the old behaviour on failure, so both need new wording.

A test should save a model with distinct values for all twelve keys and read each one back from the file. A second test should store known values, make one media path unacceptable to the profile functions, and check that save returns false and that ViewerLayout still has its old value. A third should save to a read-only file and expect false, which pins down that commit's result is returned.

@@ -3,16 +3,20 @@
  * looked up by FoundamentalKey index in a fixed table, and both load and save resolve the file
  * through the model's getConfigFilePath, failing when no file can be opened there. load reads each
  * key with its default and passes it through the model's setters, so their rules also apply to
- * values from the file. save reads the getters and stops at the first failed write, and the store
- * itself is a process-wide object that AppConfig::release frees when the last object goes.
+ * values from the file. save copies the getters' values first and then rewrites the file once for
+ * all keys; when a write fails, the file keeps its old values. The store itself is a process-wide
+ * object that AppConfig::release frees when the last object goes.
  */
 #include "apps/station/core/config/app_config_dao.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "apps/station/core/config/app_config.h"
 #include "apps/station/core/config/configuration_file.h"
+#include "platform/base/profile.h"
 
 namespace KLV {
 namespace {
@@ -37,6 +41,31 @@
 
 std::mutex instanceMutex;
 AppCfgPlainDAO* instance = nullptr;
+
+// The model's values for one save, copied so that no getter runs while the file is locked.
+struct SavedValues {
+    explicit SavedValues(const AppConfig& config)
+        : viewerLayout(config.getViewerLayout()),
+          reservedSpace(config.getReservedSpace()),
+          reservedSpacePercentage(config.getReservedSpacePercentage()),
+          archiveOverwritable(config.getArchiveOverwritable()),
+          playKeyFrameOnly(config.getPlayKeyFrameOnly()),
+          renderFPSFactor(config.getRenderFPSFactor()),
+          joystickPort(config.getJoystickPort())
+    {
+        for (int32_t index = 0; index < AppConfig::MediaPathCount; ++index)
+            mediaPaths[index] = config.getMediaPath(index);
+    }
+
+    int32_t viewerLayout;
+    uint32_t reservedSpace;
+    uint32_t reservedSpacePercentage;
+    bool archiveOverwritable;
+    bool playKeyFrameOnly;
+    int32_t renderFPSFactor;
+    int32_t joystickPort;
+    std::array<std::wstring, AppConfig::MediaPathCount> mediaPaths;
+};
 
 std::optional<ConfigurationFile> fileOf(const AppConfig* config, const wchar_t* file)
 {
@@ -133,19 +162,24 @@
     if (!ini)
         return false;
     using Key = FoundamentalKey;
-    // The && chain stops at the first failed write, leaving the later keys as they were in the
-    // file; the media loop and the final chain both test written as well.
+    // The batch holds the file's lock, so the values are taken from the model before it opens.
+    const SavedValues values(*config);
+    platform::profile::WriteBatch batch(ini->path().c_str());
+    // The && chain stops at the first failed write; the batch then ends without a commit and the
+    // file keeps all its keys as they were. The media loop and the final chain both test written
+    // as well.
     bool written =
-        ini->writeInt(Section, keyName(Key::ViewerLayout), config->getViewerLayout()) &&
-        ini->writeInt(Section, keyName(Key::ReservedSpace), config->getReservedSpace()) &&
-        ini->writeInt(Section, keyName(Key::ReservedSpacePercentage), config->getReservedSpacePercentage());
+        ini->writeInt(Section, keyName(Key::ViewerLayout), values.viewerLayout) &&
+        ini->writeInt(Section, keyName(Key::ReservedSpace), values.reservedSpace) &&
+        ini->writeInt(Section, keyName(Key::ReservedSpacePercentage), values.reservedSpacePercentage);
     for (int32_t index = 0; written && index < AppConfig::MediaPathCount; ++index)
-        written = ini->writeString(Section, keyName(Key::MediaPath1 + index), config->getMediaPath(index));
+        written = ini->writeString(Section, keyName(Key::MediaPath1 + index), values.mediaPaths[index]);
     return written &&
-           ini->writeInt(Section, keyName(Key::ArchiveOverwritable), config->getArchiveOverwritable()) &&
-           ini->writeInt(Section, keyName(Key::PlayKeyFrameOnly), config->getPlayKeyFrameOnly()) &&
-           ini->writeInt(Section, keyName(Key::RenderFPSFactor), config->getRenderFPSFactor()) &&
-           ini->writeInt(Section, keyName(Key::JoystickPort), config->getJoystickPort());
+           ini->writeInt(Section, keyName(Key::ArchiveOverwritable), values.archiveOverwritable) &&
+           ini->writeInt(Section, keyName(Key::PlayKeyFrameOnly), values.playKeyFrameOnly) &&
+           ini->writeInt(Section, keyName(Key::RenderFPSFactor), values.renderFPSFactor) &&
+           ini->writeInt(Section, keyName(Key::JoystickPort), values.joystickPort) &&
+           batch.commit();
 }
 
 } // namespace KLV
